The unit dialog scenarios for tables with an offset and a reciprocal flag test Add far better than Edit. The edits they save either change nothing or take an offset away, so a program that ignored a changed flag or a new offset in Edit would still pass. Please cover an offset or flag changed in Edit, including after a restart and on the Conversion page. Also cover Edit refusing a bad offset and saving the corrected one, Cancel after changes, and adding a unit with both an offset and the flag. Existing checks must stay as strict as they are.

The scenario that adds units also saves two edits. One opens degree Celsius and saves it untouched, and the other opens degree Fahrenheit and types "0" over its offset. Afterwards the read-back expects flag N and offset text 2.731500000000000E+002 for 10001. No saved edit in that scenario moves the reciprocal box or gives an existing unit a different non-zero offset.

A concrete defect shows why this matters. Suppose Edit wrote the name and the amount but put the old flag back. Degree Celsius saved untouched would still store N, so the present checks pass. If I tick the box for degree Celsius and save, the same defect leaves N where Y is expected, and the scenario fails. The same holds for an offset: typing "32.5" for degree Fahrenheit has to give 3.250000000000000E+001, which a dialog that can only blank the offset would not produce.

The refusal scenario has a similar gap. It feeds bad offsets to the dialog opened by OpenScaleDialog without a unit name, which is Add. For each one it checks the message, that the dialog still exists, that the focus is in IDC_OFFSET, that the whole text is selected and that the text is unchanged. These checks are just what I want for Edit too, but they sit inside the loop, so using them there would mean copying them.

I therefore move them into a helper, ExpectOffsetRefused, which presses Save and checks the refusal. One detail needs care. The loop uses ASSERT_TRUE on dlg.Exists(), and inside a helper a fatal assertion returns only from the helper, so the scenario would carry on with a closed dialog. The harness already has Failure for steps that cannot go on, and throwing it ends the scenario. The check keeps its force that way.

The same reasoning applies to ExpectEditShows, which opens a unit in Edit, compares the offset and the box through ExpectShown and cancels. It throws Failure if the dialog stays open. The adding scenario does this by hand for "scale minus ten" and "per kelvin", and both blocks become single calls with the same expected values, "-10" unticked and "0" ticked.

FillScaleDialog always fills in the name and the amount as well. For Edit I want to leave those two alone, so that a scenario changes only the scale fields. I split the last two steps into SetScale and let FillScaleDialog call it, which keeps the order of typing for Add. EditScale then combines opening a unit, SetScale and SaveUnitDialog, and it can also express the existing edit that sets degree Fahrenheit back to "0".

SetScale always types the offset, even when the field already shows that text. That is fine for most uses, but it cannot prove that a flag changes while the offset field is left alone. So the main edit scenario works on the controls directly: for degree Celsius it only clicks the box, for liter per 100 km it only types "10", and for degree Fahrenheit it does both. Afterwards all three are expected to hold Y, each with its own offset text.

That scenario then closes the program, checks the tables, reads the records back from outside and starts the program again in the same folder. The harness supports a second start through SharedDir. The second run shows that the dialog reads the stored values and does not merely repeat what it kept in memory. There I also clear the flag of liter per 100 km and type "0", which should leave a blank offset and N. That covers the change from Y to N, which the first run does not make.

Storage is only half of the feature, because the Conversion page has to use the edited values. I add a "test scale" of amount 50 and convert 5 of it to kelvin after each edit. With the flag set the result is 50 / 5, which is 10. With the flag cleared it is 5 x 50, which is 250, and with offset "-3" it is (5 - 3) x 50, which is 100. The last step clears the offset, ticks the box again and expects 10 once more.

These numbers follow the arithmetic the adding scenario already relies on, where "scale minus ten" and "per kelvin" give -18 and 10. I avoid an offset together with the flag on the Conversion page, because no present check fixes how the two combine there. I also keep the quantity away from values that would lead to a division by zero and an extra message box.

Add gets one more row, "both fields", with amount 8, offset "2.5" and the box ticked, since none of the present rows with the flag has a non-zero offset. It is appended last, so the earlier rows keep their IDs 10009 to 10012 and the new one takes 10013. The expected record count goes from 13 to 14, and the stored offset should be 2.500000000000000E+000 with flag Y.

For refusals I add "1.2.3" to the Add list. It should be refused for the same reason as "1,5": a number followed by text that does not belong to it. In Edit I try "abc" and "273,15" on degree Celsius with the box ticked, and check that the tick survives the refusal. Then I correct the offset to "-12.5" with the box cleared, in the same dialog, and expect -1.250000000000000E+001 and N in the table. This shows that a refused Save does not spoil the next one.

Cancel deserves its own scenario, because a dialog could write its fields too early. I change both fields of degree Celsius and of liter per 100 km, cancel each time, and then expect Edit to show "273.15" unticked and "0" ticked. After the program has ended, the table files have to match the bytes taken at the start. That comparison is stricter than reading single fields, because it would also catch a stray write elsewhere in the tables.

I considered growing the adding scenario until it covered all of this, but its record IDs and Conversion results depend on one long sequence of steps, and a failure would be hard to place. Separate scenarios that start from the scales fixture are easier to read when they fail. The opening comment also has to mention Cancel, since it lists what the scenarios cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The unit dialog over a unit table with the offset and reciprocal fields: what it shows, what
-// Save refuses, what Add and Edit store (read back by cbtool and by python3-dbf), and a table
-// whose fields python3-dbf wrote.
+// Save refuses, what Add and Edit store (read back by cbtool and by python3-dbf), what Cancel
+// leaves alone, and a table whose fields python3-dbf wrote.
 //
 // Fixture scales.csv: Temperature 100 (kelvin 10000, degree Celsius 10001 offset 273.15, degree
 // Fahrenheit 10002 offset 459.67 flag N), Fuel 101 (liter per 100 km 10005 reciprocal, offset
@@ -26,17 +26,52 @@
     return app.WaitDialog(IDD_UNIT_SCALE);
 }
 
+// Types the offset and ticks or clears the reciprocal box; the name and the amount stay.
+void SetScale(const Window& dlg, const std::string& offset, bool reciprocal) {
+    dlg.Edit(IDC_OFFSET).Type(offset);
+    if (dlg.Button(IDC_RECIPROCAL).Checked() != reciprocal) dlg.Click(IDC_RECIPROCAL);
+}
+
 void FillScaleDialog(const Window& dlg, const std::string& name, const std::string& amount,
                      const std::string& offset, bool reciprocal) {
     FillUnitDialog(dlg, name, amount, false);
-    dlg.Edit(IDC_OFFSET).Type(offset);
-    if (dlg.Button(IDC_RECIPROCAL).Checked() != reciprocal) dlg.Click(IDC_RECIPROCAL);
+    SetScale(dlg, offset, reciprocal);
 }
 
 // What the dialog shows of a unit's offset and flag.
 void ExpectShown(const Window& dlg, const std::string& offset, bool reciprocal) {
     EXPECT_EQ(dlg.Edit(IDC_OFFSET).Text(), offset);
     EXPECT_EQ(dlg.Button(IDC_RECIPROCAL).Checked(), reciprocal);
+}
+
+// Opens Edit of the unit, checks what it shows of the offset and the flag, and cancels.
+void ExpectEditShows(const App& app, const std::string& category, const std::string& unit,
+                     const std::string& offset, bool reciprocal) {
+    SCOPED_TRACE("Edit of " + unit);
+    Window dlg = OpenScaleDialog(app, category, unit);
+    ExpectShown(dlg, offset, reciprocal);
+    dlg.Click(IDCANCEL);
+    if (!dlg.WaitClosed()) throw Failure("the unit dialog is still open after Cancel");
+}
+
+// Opens Edit of the unit, sets its offset and flag, and saves.
+void EditScale(const App& app, const std::string& category, const std::string& unit,
+               const std::string& offset, bool reciprocal) {
+    Window dlg = OpenScaleDialog(app, category, unit);
+    SetScale(dlg, offset, reciprocal);
+    SaveUnitDialog(app, dlg);
+}
+
+// Presses Save and expects the message about the offset typed before; the dialog stays open.
+void ExpectOffsetRefused(const App& app, const Window& dlg, const std::string& offset) {
+    dlg.Click(IDOK);
+    EXPECT_EQ(AnswerMessage(app), kOffsetNotANumber);
+    if (!dlg.Exists()) throw Failure("the unit dialog closed on the offset \"" + offset + "\"");
+    // The offset field has the focus, its whole text selected.
+    EXPECT_EQ(app.FocusedControl().Id(), IDC_OFFSET);
+    EXPECT_EQ(dlg.Edit(IDC_OFFSET).Selection(),
+              (std::pair<int, int>(0, static_cast<int>(offset.size()))));
+    EXPECT_EQ(dlg.Edit(IDC_OFFSET).Text(), offset);
 }
 
 void ExpectStored(const std::vector<OutsideRecord>& units, const std::string& id, const std::string& offset,
@@ -71,6 +106,23 @@
         dlg.Click(IDCANCEL);
         ASSERT_TRUE(dlg.WaitClosed());
     }
+    app.Exit();
+    EXPECT_EQ(TableFiles(app), before);
+}
+
+TEST(UnitScale, CancelLeavesAChangedOffsetAndFlagUnstored) {
+    App app = App::Start(Fixture("scales"));
+    std::map<std::string, std::string> before = TableFiles(app);
+    Window dlg = OpenScaleDialog(app, "Temperature", "degree Celsius");
+    SetScale(dlg, "5", true);
+    dlg.Click(IDCANCEL);
+    ASSERT_TRUE(dlg.WaitClosed());
+    dlg = OpenScaleDialog(app, "Fuel", "liter per 100 km");
+    SetScale(dlg, "7", false);
+    dlg.Click(IDCANCEL);
+    ASSERT_TRUE(dlg.WaitClosed());
+    ExpectEditShows(app, "Temperature", "degree Celsius", "273.15", false);
+    ExpectEditShows(app, "Fuel", "liter per 100 km", "0", true);
     app.Exit();
     EXPECT_EQ(TableFiles(app), before);
 }
@@ -105,17 +157,10 @@
     App app = App::Start(Fixture("scales"));
     std::map<std::string, std::string> before = TableFiles(app);
     Window dlg = OpenScaleDialog(app, "Temperature");
-    for (const char* offset : {"abc", "12 degrees", "1,5", "--3", "1e999"}) {
+    for (const char* offset : {"abc", "12 degrees", "1,5", "1.2.3", "--3", "1e999"}) {
         SCOPED_TRACE(offset);
         FillScaleDialog(dlg, "gas mark", "2", offset, false);
-        dlg.Click(IDOK);
-        EXPECT_EQ(AnswerMessage(app), kOffsetNotANumber);
-        ASSERT_TRUE(dlg.Exists());
-        // The offset field has the focus, its whole text selected.
-        EXPECT_EQ(app.FocusedControl().Id(), IDC_OFFSET);
-        EXPECT_EQ(dlg.Edit(IDC_OFFSET).Selection(),
-                  (std::pair<int, int>(0, static_cast<int>(strlen(offset)))));
-        EXPECT_EQ(dlg.Edit(IDC_OFFSET).Text(), offset);
+        ExpectOffsetRefused(app, dlg, offset);
     }
     // The amount is checked first.
     FillScaleDialog(dlg, "gas mark", "0", "abc", false);
@@ -128,6 +173,24 @@
     ASSERT_TRUE(dlg.WaitClosed());
     app.Exit();
     EXPECT_EQ(TableFiles(app), before);
+}
+
+TEST(UnitScale, EditRefusesAnOffsetThatIsNoNumberAndSavesTheCorrectedOne) {
+    App app = App::Start(Fixture("scales"));
+    Window dlg = OpenScaleDialog(app, "Temperature", "degree Celsius");
+    for (const char* offset : {"abc", "273,15"}) {
+        SCOPED_TRACE(offset);
+        SetScale(dlg, offset, true);
+        ExpectOffsetRefused(app, dlg, offset);
+        EXPECT_TRUE(dlg.Button(IDC_RECIPROCAL).Checked());
+    }
+    // The same dialog, corrected.
+    SetScale(dlg, "-12.5", false);
+    SaveUnitDialog(app, dlg);
+    ExpectEditShows(app, "Temperature", "degree Celsius", "-12.5", false);
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    ExpectStored(ReadOutside(app, "UNIT.DBF"), "10001", "-1.250000000000000E+001", "N");
 }
 
 TEST(UnitScale, AddAndEditStoreTheOffsetAsAmountTextAndTheFlagAsYOrN) {
@@ -142,6 +205,7 @@
         {"per kelvin", "50", "", true},
         {"zero offset", "1", " 0 ", false},
         {"negative zero", "1", "-.0", true},
+        {"both fields", "8", "2.5", true},
     };
     for (const auto& a : kAdded) {
         SCOPED_TRACE(a.name);
@@ -151,19 +215,12 @@
         EXPECT_EQ(app.List(IDC_UNITS).SelectedName(), a.name);
     }
     // Edit shows them again.
-    Window dlg = OpenScaleDialog(app, "Temperature", "scale minus ten");
-    ExpectShown(dlg, "-10", false);
-    dlg.Click(IDCANCEL);
-    ASSERT_TRUE(dlg.WaitClosed());
-    dlg = OpenScaleDialog(app, "Temperature", "per kelvin");
-    ExpectShown(dlg, "0", true);
-    dlg.Click(IDCANCEL);
-    ASSERT_TRUE(dlg.WaitClosed());
+    ExpectEditShows(app, "Temperature", "scale minus ten", "-10", false);
+    ExpectEditShows(app, "Temperature", "per kelvin", "0", true);
+    ExpectEditShows(app, "Temperature", "both fields", "2.5", true);
     // Saved untouched, and with the offset taken away.
     SaveUnitDialog(app, OpenScaleDialog(app, "Temperature", "degree Celsius"));
-    dlg = OpenScaleDialog(app, "Temperature", "degree Fahrenheit");
-    dlg.Edit(IDC_OFFSET).Type("0");
-    SaveUnitDialog(app, dlg);
+    EditScale(app, "Temperature", "degree Fahrenheit", "0", false);
 
     // The Conversion page uses what was stored: (1 - 10) x 2 kelvin, 50 / 5 kelvin.
     app.Tab("Conversion");
@@ -180,11 +237,12 @@
 
     EXPECT_EQ(CheckTables(app), "");
     std::vector<OutsideRecord> units = ReadOutside(app, "UNIT.DBF");
-    ASSERT_EQ(units.size(), 13u);
+    ASSERT_EQ(units.size(), 14u);
     ExpectStored(units, "10009", "-1.000000000000000E+001", "N");
     ExpectStored(units, "10010", "", "Y");
     ExpectStored(units, "10011", "", "N");
     ExpectStored(units, "10012", "", "Y");
+    ExpectStored(units, "10013", "2.500000000000000E+000", "Y");
     ExpectStored(units, "10001", "2.731500000000000E+002", "N");
     ExpectStored(units, "10002", "", "N");
     EXPECT_EQ(FindRecord(units, "10009")["QTYSTRING"], "2.000000000000000E+000");
@@ -230,6 +288,66 @@
     for (const auto& u : kUnits) ExpectStored(units, u.id, u.offset, u.reciprocal);
 }
 
+TEST(UnitScale, EditStoresAChangedOffsetAndAChangedFlagForTheNextStart) {
+    App app = App::Start(Fixture("scales"));
+    // Each unit ends with the flag set.
+    const struct {
+        const char* category;
+        const char* unit;
+        const char* id;
+        const char* typed;  // null: the offset field is left alone
+        bool click;         // the reciprocal box is clicked
+        const char* shown;  // in the offset field afterwards
+        const char* stored; // in the table
+    } kEdits[] = {
+        {"Temperature", "degree Celsius", "10001", nullptr, true, "273.15", "2.731500000000000E+002"},
+        {"Temperature", "degree Fahrenheit", "10002", "32.5", true, "32.5", "3.250000000000000E+001"},
+        {"Fuel", "liter per 100 km", "10005", "10", false, "10", "1.000000000000000E+001"},
+    };
+    for (const auto& e : kEdits) {
+        SCOPED_TRACE(e.unit);
+        Window dlg = OpenScaleDialog(app, e.category, e.unit);
+        if (e.typed) dlg.Edit(IDC_OFFSET).Type(e.typed);
+        if (e.click) dlg.Click(IDC_RECIPROCAL);
+        SaveUnitDialog(app, dlg);
+    }
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    std::vector<OutsideRecord> units = ReadOutside(app, "UNIT.DBF");
+    for (const auto& e : kEdits) ExpectStored(units, e.id, e.stored, "Y");
+
+    // The next start shows what was stored; a cleared box stores N.
+    app = App::Start(app.SharedDir());
+    for (const auto& e : kEdits) ExpectEditShows(app, e.category, e.unit, e.shown, true);
+    EditScale(app, "Fuel", "liter per 100 km", "0", false);
+    app.Exit();
+    EXPECT_EQ(CheckTables(app), "");
+    ExpectStored(ReadOutside(app, "UNIT.DBF"), "10005", "", "N");
+}
+
+TEST(UnitScale, TheConversionPageFollowsAnEditedOffsetAndFlag) {
+    App app = App::Start(Fixture("scales"));
+    Window dlg = OpenScaleDialog(app, "Temperature");
+    FillScaleDialog(dlg, "test scale", "50", "", true);
+    SaveUnitDialog(app, dlg);
+    const struct {
+        const char* offset;
+        bool reciprocal;
+        const char* kelvins; // for 5 of the unit
+    } kSteps[] = {
+        {"0", true, "10"},    // 50 / 5
+        {"0", false, "250"},  // 5 x 50
+        {"-3", false, "100"}, // (5 - 3) x 50
+        {"", true, "10"},
+    };
+    for (const auto& s : kSteps) {
+        EditScale(app, "Temperature", "test scale", s.offset, s.reciprocal);
+        app.Tab("Conversion");
+        ExpectConversions(app, {{"Temperature", "test scale", "kelvin", "5", s.kelvins, nullptr}});
+    }
+    app.Exit();
+}
+
 TEST(UnitScale, ATableWhoseScaleFieldsPython3DbfWroteConverts) {
     auto folder = Folder::Create(Fixture("temperature"));
     // Plain decimal text as another program may write it, and the program's amount text.
